The checks that decide whether bytes hold one complete map or stream are written out twice, once for caller memory and once for message parts, in different forms. The steps that follow, taking a record, reporting that none is available, reading the type byte and setting the cursors, are repeated across the functions that create and open containers. A change to one copy can easily miss another. Please state these rules in one place. Return codes, sub-codes and error texts must stay as they are; only the source line logged for an out-of-memory failure may differ.

Five functions in this file produce a container record: `createInMemory`, `openFromPtr`, `_velClient_msg_createContainer`, `openPartAt` and `_velClient_container_getSubContainer`. Each declares a null pointer, calls `_velClient_container_alloc`, records `VELCLIENT_SUBCODE_OUT_OF_MEMORY` with a long text when that fails, and then calls `place`. The blocks differ only in the function named at the end of the text and in the arguments to `place`.

The part that worries me more is the rule for accepting bytes that are already encoded. `openFromPtr` tests the first byte against `kTypeMap` and `kTypeStream`, then requires at least `kContainerHeaderSize` bytes and a length field equal to `size`. `openPartAt` applies the same rule to a message part, but it folds in the null pointer and the prefix and compares the length field plus `offset` with `info.bufSize`. A reader has to do some algebra to see that the two agree, and nothing keeps them in agreement later.

These two copies do differ in one way that matters. Caller memory of size 0 returns `VELCLIENT_NOT_FOUND` without storing an error, while an empty part stores `VELCLIENT_SUBCODE_NO_STRUCTURED_DATA` first. A wrong type byte stores that sub-code in both, and a wrong length is quiet in both. I have to keep those outcomes, so a helper that simply returns true or false is not enough.

I therefore let one function, `encodingOf`, classify the bytes, and leave the reporting to its callers. Its result is `Unstructured` for no bytes or a foreign type byte, `WrongLength` for a short header or a length field that differs from the size, and `Whole` otherwise. `openFromPtr` keeps its own early return for size 0, so it only asks about a buffer with at least one byte. Each caller still stores its own text for `Unstructured` and stays quiet for `WrongLength`.

The alternative is a single function that classifies, reports and opens. It would need the caller's text, and one of those texts has a `%d` for the part while the other arrives as a ready string. It would also need a switch for whether emptiness is quiet. That moves the differences into parameters and makes the shared function harder to read than the two callers, so I prefer to share the decision and not the reporting.

For the record itself I add `newRecord`, which allocates, reports a failure and calls `place`. The text is the same in all five places up to the function name, so the helper formats "Unable to allocate container for map in %s" with a name that the caller supplies. `createInMemory` and `openFromPtr` name `velClient_msg_createContainer` today, which is not their own name, but I pass that same name because this work must not alter error texts. The same goes for `_velClient_container_openSubContainer`.

On top of that sits `openRecord`, for containers that already exist in memory. All three openers read the type from the first byte and put both the write position and the limit at the end. `openRecord` does exactly that from a start and an end pointer. I pass the end and not a size because `_velClient_container_getSubContainer` already computes the end from the nested length field, so no conversion of that value is needed.

Three functions also fill in `offset`, `msg_b` and `bufInfoIndex` one after the other, and `bindToPart` gathers these. The meaning of `offset` depends on the caller: for a part it is the start within the part's buffer, and for a nested container it is the distance from the parent's `startPtr`. The helper's comment has to say this, because the assignment alone does not. `copyOnModify` stays with the callers, since `openPartAt` derives it from the read-only mark and the data block while a child takes it from its parent.

Take user properties with a `bufSize` of 29 and a length field of 25. The present test computes 25 + 4, finds 29 and opens the container from byte 4 to byte 29 of the buffer. The new code sets `size` to 29 - 4 = 25, `encodingOf` compares 25 with 25, and the record again runs from byte 4 to byte 29. With a length field of 24 the present code compares 28 with 29 and the new code compares 24 with 25, so both return `VELCLIENT_NOT_FOUND` without storing anything.

The short parts need the same care. With a `bufSize` of 4 and an offset of 4, the present code stops at `info.bufSize <= offset` and stores the sub-code. The new code finds no bytes past the prefix, passes a size of 0, gets `Unstructured` and stores the same text. With a `bufSize` of 8 and a map type byte at byte 4, the present code fails the minimum-size test quietly, and the new code sees a size of 4, below the 5-byte header, and gets `WrongLength`. The subtraction only happens when `bufSize` is greater than `offset`, so it cannot wrap, and no pointer is offset from null.

The order of work around a failed allocation must not shift either. `createInMemory` writes nothing to the caller's memory until it has a record, so `writeEmptyHeader` stays after `newRecord`. In `_velClient_msg_createContainer` the `memset` of the prefix and the empty header likewise come after the record. `place` now runs before those writes instead of after them, which is harmless because it sets the record's fields from pointers and does not read the container's bytes.

One small mapping is also duplicated: `keepIfWanted` and `_velClient_msg_getField` each turn a container type into `VELCLIENT_MAP` or `VELCLIENT_STREAM`. I give that the name `fieldTypeOf`, next to `typeAt`, which reads the type byte. This keeps the translations between type byte, container type and field type together near `typeByte`.

There is one visible difference, and it is slight. `VEL_FAIL` records `__FILE__` and `__LINE__` where it is written, so an out-of-memory log line will show the line in `newRecord` and not the line in the function that asked. The function name in the text still tells the callers apart as well as it does now. I accept that instead of threading a line number through the helpers.

The existing tests already call the openers with a stream passed to the map function, with bytes that are not structured and with null pointers, and these must pass unchanged. What a test should pin down in addition is the boundary between the outcomes: size 0, a size of 4 with a valid type byte, a length field one too small and one too large, and an exact match. Each belongs once over caller memory and once through a part with the 4-byte prefix, with the last-error sub-code checked as well as the return code, since the quiet and the stored `VELCLIENT_NOT_FOUND` differ only there.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t typeByte(_velClient_containerType t)
 {
     return t == VELCLIENT_CONTAINER_MAP ? vel::tlv::kTypeMap : vel::tlv::kTypeStream;
+}
+
+/* The type of the container whose type byte is at p: a map's or a stream's. */
+_velClient_containerType typeAt(const std::uint8_t *p)
+{
+    return p[0] == vel::tlv::kTypeMap ? VELCLIENT_CONTAINER_MAP : VELCLIENT_CONTAINER_STREAM;
+}
+
+/* The field type under which a container of type t is handed out. */
+constexpr velClient_fieldType_t fieldTypeOf(_velClient_containerType t)
+{
+    return t == VELCLIENT_CONTAINER_MAP ? VELCLIENT_MAP : VELCLIENT_STREAM;
 }
 
 /* Points c at the container whose type byte is at start and whose bytes may
@@ -38,6 +50,56 @@
     c->curWrPtr = wr;
     c->maxWrPtr = maxWr;
     forgetCheckedEntries(c);
+}
+
+/* Takes a record from the pool and places it (see place). When there is none
+ * the failure is recorded under the name owner. */
+velClient_returnCode_t newRecord(_velClient_container **c_p, _velClient_containerType type, std::uint8_t *start,
+                                 std::uint8_t *wr, std::uint8_t *maxWr, const char *owner)
+{
+    if (_velClient_container_alloc(c_p) != VELCLIENT_OK)
+        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_WARNING,
+                        "Unable to allocate container for map in %s", owner);
+    place(*c_p, type, start, wr, maxWr);
+    return VELCLIENT_OK;
+}
+
+/* A record over the map or stream already encoded from start to end. */
+velClient_returnCode_t openRecord(_velClient_container **c_p, std::uint8_t *start, std::uint8_t *end,
+                                  const char *owner)
+{
+    // Both the write position and the limit are at the end, so existing entries fill the container
+    // and reads run from firstFieldPtr up to curWrPtr.
+    return newRecord(c_p, typeAt(start), start, end, end, owner);
+}
+
+/* Ties c to the part of msg that holds its bytes. offset is c's start in the
+ * part's buffer or, for a sub-container, its distance from the parent's start. */
+void bindToPart(_velClient_container *c, _velClient_msg *msg, int part, std::uint32_t offset)
+{
+    c->offset = offset;
+    c->msg_b = msg;
+    c->bufInfoIndex = static_cast<velClient_bufInfo_index_t>(part);
+}
+
+/* What bytes offered as one encoded container turn out to be. */
+enum class Encoding {
+    Unstructured, /* no bytes, or the first is neither type byte */
+    WrongLength,  /* a header cut short, or a length field that is not the size */
+    Whole         /* one complete map or stream */
+};
+
+/* Classifies the size bytes at p, which are read only when size is not 0.
+ * The caller decides what to report. */
+Encoding encodingOf(std::uint8_t *p, std::uint32_t size)
+{
+    if (size == 0 || (p[0] != vel::tlv::kTypeMap && p[0] != vel::tlv::kTypeStream))
+        return Encoding::Unstructured;
+    // The length field counts the header too and must equal the whole size. For example, 12 bytes
+    // whose header says 12 are whole, while a header that says 11 or 13 is a wrong length.
+    if (size < kContainerHeaderSize || vel::tlv::getBE(p + 1, 4) != size)
+        return Encoding::WrongLength;
+    return Encoding::Whole;
 }
 
 /* Writes an empty header at p: type byte and a zero length. */
@@ -68,18 +130,18 @@
         return VEL_FAIL_RANGE("Memory size of %zu is below the 5-byte container header in "
                               "velClient_container_createContainer",
                               size);
-    _velClient_container *c = nullptr;
-    if (_velClient_container_alloc(&c) != VELCLIENT_OK)
-        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_WARNING,
-                        "Unable to allocate container for map in velClient_msg_createContainer");
     /* A container's length must fit its 4-byte header. */
     size_t usable = size < 0xFFFFFFF0u ? size : 0xFFFFFFF0u;
     // The write limit is capped at 0xFFFFFFF0 bytes from the start so the length can fit the
     // header. For example, a 16-byte buffer gives maxWr = start + 16 and leaves 11 bytes for
     // entries.
     auto *p = reinterpret_cast<std::uint8_t *>(mem_p);
+    _velClient_container *c = nullptr;
+    if (newRecord(&c, type, p, p + kContainerHeaderSize, p + usable, "velClient_msg_createContainer") !=
+        VELCLIENT_OK)
+        return VELCLIENT_FAIL;
+    // The caller's memory is written only once there is a record for it.
     writeEmptyHeader(p, type);
-    place(c, type, p, p + kContainerHeaderSize, p + usable);
     *cont_p = c->opaqueContainer_p;
     return VELCLIENT_OK;
 }
@@ -98,24 +160,18 @@
     // below, which stores NO_STRUCTURED_DATA.
     if (size == 0)
         return VELCLIENT_NOT_FOUND;
-    if (p[0] != vel::tlv::kTypeMap && p[0] != vel::tlv::kTypeStream) {
+    const Encoding found = encodingOf(p, size);
+    if (found == Encoding::Unstructured) {
         VEL_STORE(VELCLIENT_SUBCODE_NO_STRUCTURED_DATA, VELCLIENT_LOG_INFO, "%s", noDataText);
         return VELCLIENT_NOT_FOUND;
     }
-    // The length field must equal the whole buffer. For example, a 12-byte buffer whose header
-    // says 12 is opened, while one whose header says 11 or 13 gives NOT_FOUND.
-    if (size < kContainerHeaderSize || vel::tlv::getBE(p + 1, 4) != size)
+    if (found == Encoding::WrongLength)
         return VELCLIENT_NOT_FOUND;
-    _velClient_container *c = nullptr;
-    if (_velClient_container_alloc(&c) != VELCLIENT_OK)
-        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_WARNING,
-                        "Unable to allocate container for map in velClient_msg_createContainer");
     // The container's type comes from the buffer's first byte, not from which of the two public
     // functions was called.
-    auto type = p[0] == vel::tlv::kTypeMap ? VELCLIENT_CONTAINER_MAP : VELCLIENT_CONTAINER_STREAM;
-    // Both the write position and the limit are at the end, so existing entries fill the container
-    // and reads run from firstFieldPtr up to curWrPtr.
-    place(c, type, p, p + size, p + size);
+    _velClient_container *c = nullptr;
+    if (openRecord(&c, p, p + size, "velClient_msg_createContainer") != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
     *cont_p = c->opaqueContainer_p;
     return VELCLIENT_OK;
 }
@@ -206,20 +262,17 @@
         // dbAlloc puts the new buffer in bufDatab_p[part], so db is read again from there.
         db = msg->bufDatab_p[part];
     }
-    _velClient_container *c = nullptr;
-    if (_velClient_container_alloc(&c) != VELCLIENT_OK)
-        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_WARNING,
-                        "Unable to allocate container for map in velClient_msg_createContainer");
     std::uint8_t *start = db->dbData_p + offset;
+    // The limit is the buffer's whole size, which for a reused buffer can be more than need.
+    _velClient_container *c = nullptr;
+    if (newRecord(&c, cType, start, start + kContainerHeaderSize, db->dbData_p + db->dbSize,
+                  "velClient_msg_createContainer") != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
     // This clears the 4-byte key prefix; for the attachment the offset is 0 and nothing is
     // cleared.
     std::memset(db->dbData_p, 0, offset);
     writeEmptyHeader(start, cType);
-    // The limit is the buffer's whole size, which for a reused buffer can be more than need.
-    place(c, cType, start, start + kContainerHeaderSize, db->dbData_p + db->dbSize);
-    c->offset = offset;
-    c->msg_b = msg;
-    c->bufInfoIndex = static_cast<velClient_bufInfo_index_t>(part);
+    bindToPart(c, msg, part, offset);
     // The part is then exactly prefix plus empty header: 9 bytes for user properties, 5 for the
     // attachment.
     msg->bufInfo_a[part] = velClient_bufInfo_t{db->dbData_p, offset + kContainerHeaderSize};
@@ -247,33 +300,25 @@
             static_cast<int>(msg->internalFlags & mark));
     constexpr std::uint32_t offset = partOffset(part);
     const velClient_bufInfo_t &info = msg->bufInfo_a[part];
-    // The offset is added only to a non-null pointer; the null case is then rejected by the test
-    // below.
-    auto *start = static_cast<std::uint8_t *>(info.buf_p) + (info.buf_p != nullptr ? offset : 0);
-    // A part with no byte past its prefix, such as user properties of bufSize 4, or whose first
-    // byte is neither map nor stream, stores NO_STRUCTURED_DATA and gives NOT_FOUND.
-    if (info.buf_p == nullptr || info.bufSize <= offset ||
-        (start[0] != vel::tlv::kTypeMap && start[0] != vel::tlv::kTypeStream)) {
+    // Only the bytes past the prefix are the container's. For example, user properties of 29 bytes
+    // offer 25, and a part with no byte past its prefix, such as user properties of bufSize 4,
+    // offers none.
+    const bool hasBytes = info.buf_p != nullptr && info.bufSize > offset;
+    std::uint8_t *start = hasBytes ? static_cast<std::uint8_t *>(info.buf_p) + offset : nullptr;
+    const std::uint32_t size = hasBytes ? info.bufSize - offset : 0;
+    const Encoding found = encodingOf(start, size);
+    // Unlike empty caller memory in openFromPtr, an empty part stores NO_STRUCTURED_DATA too.
+    if (found == Encoding::Unstructured) {
         VEL_STORE(VELCLIENT_SUBCODE_NO_STRUCTURED_DATA, VELCLIENT_LOG_INFO,
                   "No structured data at bufInfoIndex = %d in velClient_msg_getStructuredDataAndType", part);
         return VELCLIENT_NOT_FOUND;
     }
-    // The header length plus prefix must equal the part size. For example, user properties of 29
-    // bytes need a header length of 25.
-    if (info.bufSize < offset + kContainerHeaderSize || vel::tlv::getBE(start + 1, 4) + offset != info.bufSize)
+    if (found == Encoding::WrongLength)
         return VELCLIENT_NOT_FOUND;
     _velClient_container *c = nullptr;
-    if (_velClient_container_alloc(&c) != VELCLIENT_OK)
-        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_WARNING,
-                        "Unable to allocate container for map in velClient_msg_getStructuredDataAndType");
-    auto type = start[0] == vel::tlv::kTypeMap ? VELCLIENT_CONTAINER_MAP : VELCLIENT_CONTAINER_STREAM;
-    std::uint8_t *end = static_cast<std::uint8_t *>(info.buf_p) + info.bufSize;
-    // Like openFromPtr, the container is full: existing entries reach the end and the write
-    // position stands there.
-    place(c, type, start, end, end);
-    c->offset = offset;
-    c->msg_b = msg;
-    c->bufInfoIndex = static_cast<velClient_bufInfo_index_t>(part);
+    if (openRecord(&c, start, start + size, "velClient_msg_getStructuredDataAndType") != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
+    bindToPart(c, msg, part, offset);
     /* Bytes shared with another message, or the application's own memory
      * that the part refers to, are copied before they are first changed. */
     c->copyOnModify = (msg->internalFlags & mark) != 0 || msg->bufDatab_p[part] == nullptr;
@@ -302,7 +347,7 @@
 {
     // The record's container type is compared with the requested field type. On a mismatch the
     // record is closed here, and *cont_p keeps the null its caller set.
-    if ((cont->type == VELCLIENT_CONTAINER_MAP ? VELCLIENT_MAP : VELCLIENT_STREAM) == wanted)
+    if (fieldTypeOf(cont->type) == wanted)
         *cont_p = cont;
     else
         _velClient_container_closeMapStream(&cont, true, true, false);
@@ -323,7 +368,7 @@
     if (rc != VELCLIENT_OK)
         return rc;
     // The field carries the open container's handle, and the record stays open after this returns.
-    field_p->type = c->type == VELCLIENT_CONTAINER_MAP ? VELCLIENT_MAP : VELCLIENT_STREAM;
+    field_p->type = fieldTypeOf(c->type);
     field_p->value.map = c->opaqueContainer_p;
     return VELCLIENT_OK;
 }
@@ -367,19 +412,14 @@
             return VELCLIENT_OK;
         }
     }
-    _velClient_container *c = nullptr;
-    if (_velClient_container_alloc(&c) != VELCLIENT_OK)
-        return VEL_FAIL(VELCLIENT_SUBCODE_OUT_OF_MEMORY, VELCLIENT_LOG_WARNING,
-                        "Unable to allocate container for map in _velClient_container_openSubContainer");
-    auto type = start_p[0] == vel::tlv::kTypeMap ? VELCLIENT_CONTAINER_MAP : VELCLIENT_CONTAINER_STREAM;
     // The nested length field counts the whole nested container, header included. For example, a
     // length of 17 puts the end at start_p + 17 and the first field at start_p + 5.
     std::uint8_t *end = start_p + vel::tlv::getBE(start_p + 1, 4);
-    place(c, type, start_p, end, end);
+    _velClient_container *c = nullptr;
+    if (openRecord(&c, start_p, end, "_velClient_container_openSubContainer") != VELCLIENT_OK)
+        return VELCLIENT_FAIL;
     // The offset is measured from the parent's start, not from the part's buffer.
-    c->offset = static_cast<std::uint32_t>(start_p - parent->startPtr);
-    c->msg_b = parent->msg_b;
-    c->bufInfoIndex = parent->bufInfoIndex;
+    bindToPart(c, parent->msg_b, parent->bufInfoIndex, static_cast<std::uint32_t>(start_p - parent->startPtr));
     c->parent_p = parent;
     // A child of a shared parent is copied on change as well.
     c->copyOnModify = parent->copyOnModify;
